Undo does not cover all of an item's look. ItemState keeps only the colour of a shape's outline, so undoing a colour change on a shape that had no outline leaves a solid line of width 1 behind. A changed spot ink, ink alternate colour or light-margin mark setting does not make two states differ, so such an edit passes for no change at all. Two states should differ when any of these differ, and applying a state should put the outline back with its style and width. A change in painted symbol size alone must still leave states equal.

ItemState has two jobs: it must tell whether an item changed, and it must put the earlier look back. Both fail for part of an item's appearance. The comparison misses some barcode settings, and the outline is remembered by its colour only. The edit actions and the label document both capture states around an edit, and probably compare them to decide whether there is anything to undo, so a difference that operator== misses most likely never becomes an undo step.

The settings half is visible in serialisedSettings. It streams a hand-written list of fields, and its own comment warns that a setting left out of the list cannot make two states differ. BarcodeSettings has three fields that the user can choose and that the list lacks: ink, inkAlternate and marginMarks. The fields vectorWidth and vectorHeight are missing as well, but on purpose, because they record the symbol last painted and change with painting.

Take a barcode whose ink is empty and give it the ink "Spot Red", with nothing else touched. Under the present lines both captures produce the same settingsBytes, so operator== returns true if the rest is equal. The copy in state.settings does hold the new ink, because capture assigns the whole struct, so the data is there and only the comparison is blind. With ink in the stream, the two byte arrays differ and the states are unequal. The same holds for marginMarks going from false to true, and for a new inkAlternate colour.

The outline half comes from relying on Qt properties alone. The "pen" property of a shape reads penColor() and writes setPenColor(), and that setter replaces the pen with a solid line of width 1, dropping the old width and style on purpose. A new shape's pen is QPen(Qt::NoPen), whose colour is black. When the user picks red, the pen becomes solid red. Undoing then finds red where black is stored and calls the setter with black, which gives a solid black line of width 1 instead of no outline.

There is a quieter variant. If the user picks black for that same shape, the outline appears, yet the property reads black before and after. The present comparison sees no change in the properties, although the label now prints a line it did not print before. Recording the whole pen solves both variants, since QPen's equality takes in style and width along with the colour.

The simplest cure for the settings would be to append the three fields to the chain. That works today, but it leaves the trap that caused the omission: nothing connects the list to the struct. I prefer to unpack BarcodeSettings with a structured binding that names every field in declaration order. The number of names must match the number of fields, so a field added to the struct later stops this function from compiling until someone decides what to do with it. The header already uses std::optional, so C++17 is available. The struct is a plain aggregate with public members, which is what the binding needs.

The binding also lets me say openly which fields are left out. vectorWidth and vectorHeight are named and marked with Q_UNUSED, so their absence from the stream reads as a decision. The stream order changes slightly because ink, inkAlternate and marginMarks sit after primary, as they do in the struct. settingsBytes exists only for comparing states, as the header says, so the order of the bytes carries no meaning beyond being the same for both sides.

For the pen I need storage without altering the class, because the header stays as it is. The properties map can hold a QPen in a QVariant, and operator== already compares that map, so an extra entry joins the comparison with no further code. The entry needs a key that cannot collide with a real property. Property names are C++ identifiers, so a key containing a space is safe.

I considered replacing the "pen" colour entry with the full pen, but I keep the colour entry. The property setter then runs as before for any kind that relies on it, and the whole pen is written afterwards, so the stored style and width have the last word. The loop in apply must skip the extra key. Otherwise setProperty would create a dynamic property on the item and leave the outline untouched.

Reaching the pen goes through visitShape, which handles both single shapes and groups and does nothing for items that are no shapes. Those items get no entry at capture, and restoring returns early when the entry is missing, so they behave as they do now. The pen member is assigned directly, without a repaint request of its own. The apply function writes the outline before the geometry, and its closing item->update() probably covers the repaint, as it does for the settings.

Callers see one deliberate difference: some pairs of states that used to compare equal now do not. That is the purpose of the work, and it is limited to ink, its alternate colour, margin marks, and pen attributes beyond the colour. The signatures of capture, apply and operator== stay the same, so the undo command and the document need no adjustment. The file comment and the comment in operator== should mention the outline so that they remain true.

Tests should pin four things. A shape with a Qt::NoPen outline that is recoloured and then given its earlier state must have style Qt::NoPen again, and capturing it must equal that earlier state. Picking the colour that such a shape's pen already reports must make the states differ. Changing each of ink, inkAlternate and marginMarks on its own must make them differ too. Finally, changing only vectorWidth or vectorHeight must leave them equal, because a paint must never count as an edit.

@@ -1,11 +1,13 @@
 /*
  * Captures and restores the editable state of one item. That state covers the QObject properties
- * declared beyond QObject's own, a copy of the barcode settings with a byte serialisation used for
- * comparing, and the item's position, rotation and z value. apply writes the settings, then the
- * changed properties, then the geometry, and finally makes a barcode's box follow its symbol.
+ * declared beyond QObject's own, the whole pen of a shape's outline, a copy of the barcode settings
+ * with a byte serialisation used for comparing, and the item's position, rotation and z value.
+ * apply writes the settings, then the changed properties and the outline, then the geometry, and
+ * finally makes a barcode's box follow its symbol.
  */
 #include "commands/itemstate.h"
 
+#include "items/abstractshapetype.h"
 #include "items/barcodeitem.h"
 #include "items/shapeops.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMetaProperty>
+#include <QPen>
 
 namespace
 {
@@ -41,19 +44,56 @@
     return values;
 }
 
+// Where the whole pen is kept among the properties. The space keeps the key apart from every
+// property name.
+QString outlineKey()
+{
+    return QStringLiteral("whole pen");
+}
+
+// The "pen" property carries the colour alone, and its setter makes the outline a solid line of
+// width 1. The pen itself is kept beside it, so that no outline, or another style or width, comes
+// back too.
+void captureOutline(QGraphicsItem *item, QVariantMap &values)
+{
+    visitShape(item, [&values](auto *shape) {
+        values.insert(outlineKey(), QVariant::fromValue(shape->pen));
+    });
+}
+
+void restoreOutline(QGraphicsItem *item, const QVariantMap &values)
+{
+    const auto outline = values.constFind(outlineKey());
+    // Items that are no shapes have no outline to put back.
+    if (outline == values.cend())
+        return;
+    const QPen pen = outline.value().value<QPen>();
+    visitShape(item, [&pen](auto *shape) { shape->pen = pen; });
+}
+
 // What the user set; the size of the symbol last painted is the renderer's
 // record and changes with every paint, so it is left out.
 QByteArray serialisedSettings(const BarcodeSettings &s)
 {
+    // Every field of BarcodeSettings, in its order. A field added there stops this from compiling
+    // until it is named here, and then it belongs in the stream below as well.
+    const auto &[value, barcode_type, font, Tbrush, Kbrush, showText, cmyk, borderType, borderWidth,
+                 whitespace, vwhitespace, quietZones, noQuietZones, compliantHeight, gs1Parens,
+                 gs1NoCheck, dotty, scale, bwr, dotSize, option2, inputMode, primary, ink,
+                 inkAlternate, marginMarks, fitToBox, barHeight, padZeros, application, utf8Bytes,
+                 vectorWidth, vectorHeight] = s;
+    Q_UNUSED(vectorWidth)
+    Q_UNUSED(vectorHeight)
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // operator== sees only the fields written here; a setting left out of this list cannot make
     // two states differ.
-    out << s.value << s.barcode_type << s.font << s.Tbrush << s.Kbrush << s.showText << s.cmyk
-        << s.borderType << s.borderWidth << s.whitespace << s.vwhitespace << s.quietZones
-        << s.noQuietZones << s.compliantHeight << s.gs1Parens << s.gs1NoCheck << s.dotty << s.scale
-        << s.bwr << s.dotSize << s.option2 << s.inputMode << s.primary << s.fitToBox << s.barHeight
-        << s.padZeros << s.application << s.utf8Bytes;
+    out << value << barcode_type << font << Tbrush << Kbrush << showText << cmyk << borderType
+        << borderWidth << whitespace << vwhitespace << quietZones << noQuietZones << compliantHeight
+        << gs1Parens << gs1NoCheck << dotty << scale << bwr << dotSize << option2 << inputMode
+        << primary << ink << inkAlternate << marginMarks << fitToBox << barHeight << padZeros
+        << application << utf8Bytes;
     return bytes;
 }
 
@@ -63,6 +103,7 @@
 {
     ItemState state;
     state.properties = readProperties(objectOf(item));
+    captureOutline(item, state.properties);
     // For an item without barcode settings, both the settings and their bytes stay empty.
     if (const BarcodeSettings *settings = ShapeOps::barcodeSettings(item)) {
         state.settings = *settings;
@@ -89,12 +130,17 @@
     }
     if (QObject *object = objectOf(item)) {
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            // The whole pen is no property of the object; it is put back below.
+            if (it.key() == outlineKey())
+                continue;
             const QByteArray name = it.key().toLatin1();
             // Only properties that differ are set, so setters of unchanged properties do not run.
             if (object->property(name.constData()) != it.value())
                 object->setProperty(name.constData(), it.value());
         }
     }
+    // After the properties, because the setter of the pen colour resets the style and the width.
+    restoreOutline(item, properties);
     item->setPos(pos);
     item->setRotation(rotation);
     item->setZValue(z);
@@ -110,7 +156,8 @@
 bool ItemState::operator==(const ItemState &other) const
 {
     // Because vectorWidth and vectorHeight are not serialised, a change in painted size alone
-    // leaves two states equal.
+    // leaves two states equal. The outline is compared with its style and width, through its entry
+    // among the properties.
     return properties == other.properties && settingsBytes == other.settingsBytes &&
            pos == other.pos && rotation == other.rotation && z == other.z;
 }
